What each operation kind means is spread over several separate tests on the kind: whether it needs a chip, whether it moves data through the buffer, whether it takes a range, and which phases it runs through. A kind left out of one of them is silently treated as something else; a new buffer operation, for example, would demand a chip. Please have these facts stated together for every kind, and have the field checks, start range, step times, phase changes and checksum follow from them. Answers, status codes and timing must stay exactly as they are.

The runner asks the same question about an operation in many places: what sort of operation is this? isDeviceOperation() and usesBuffer() answer two parts of it. The rest is answered by direct comparisons with OperationKind values in check(), stepTimeUs(), start() and deviceStep(). Each of these is correct today, but together they form a description of the kinds that is never written down in one place.

The weakest spot is the default in isDeviceOperation(). Its own comment says that a kind not listed there counts as a device operation, so a new buffer operation that is forgotten would have check() demand a chip. usesBuffer() fails in the other direction, because a forgotten kind simply does not use the buffer. stepTimeUs() has a third fallback, a step time of 1 microsecond. None of these mistakes makes the compiler complain.

deviceStep() has a related problem. It derives blankPhase, writePhase and comparePhase from the kind combined with the phase number, and stepTimeUs() separately knows that phase 1 of Program is the slow one. The phase condition near the end of the step knows that 2 is Program's last phase. So the sequence of blank check, write and verify is encoded three times, as bare numbers.

I want one function, traitsOf(), that returns a small record for a kind. The record says whether the kind works on the chip, whether its third field is a lane mode and its answer carries a sum, whether its first two fields are a range, what its last phase is, and what each phase does. The last part is a new enum, Pass, with values such as BlankCheck, Write and Verify. Write and Program's phase 1 both map to Pass::Write, and Compare and Program's phase 2 both map to Pass::Verify, so the code that does the work no longer has to spell out those pairs.

The switch in traitsOf() has a case for every kind and no default. A compiler that checks switches over an enum can then report a missing kind, which the present default hides. A return is still needed after the switch for a value outside the enum, and I keep it on the device side with a range, since that matches how an unlisted kind is treated now.

I considered a constant array indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators in the header, and a new kind inserted in the middle would shift rows without any warning. I also considered splitting deviceStep() into one member function per pass. That would need new declarations in the class, and the interface has no reason to change for this. A record built in the anonymous namespace keeps everything local.

In check(), the order of the tests has to survive, because it decides which status a caller gets when several things are wrong. Clear is the only buffer kind without a range, so returning kDone when hasRange is false is the same test as before. On the device side, an erase of an Eprom part must still answer kErase before any address is looked at, and a chip erase must still return before p[0] is read, because its field list may be empty. I therefore test the first pass for Erase or EraseChip together with the device class, and put the hasRange return directly after it. Of the device kinds, ChipErase alone lacks a range.

Some comparisons with a kind should stay. The byte limit of 0xFF on the third field, for instance, applies to Search and Fill and is specific to what they do. Turning it into another trait would add a column that serves a single test.

In start(), a kind with a range takes p[0] and p[1]. Without one, a buffer operation runs to kBufferSize - 1, and a chip erase keeps the 0 that Operation gives its start and end by default. That yields the same ranges as the three explicit branches do now. The choice between op.mode and op.value for the third field moves to the same record.

For timing, a flash part shows that nothing shifts. Program today takes 10 microseconds per location in phase 0, 20 in phase 1 and 10 in phase 2, because stepTimeUs() compares phase with 1. With the passes, phase 0 is BlankCheck at 10, phase 1 is Write at 20 and phase 2 is Verify at 10. A chip erase keeps 1,000,000 microseconds on flash and 50,000 otherwise, and buffer kinds still fall to the default of 1.

The sum needs the most care. Today Read adds to it in its own branch, while Write, Compare and the verify phase of Program add to it at the end of the other branch. Program's write phase is deliberately left out so that locations do not count twice. All of that amounts to one rule: a kind that uses the buffer sums in its last phase. I apply that rule once, after the branches. A failing location has already returned by then, so it still ends the operation without being summed.

As an example, take Program on a blank byte-wide flash part for the single location 0x00010, with 0x3C in the buffer. The blank check passes, the write leaves 0xFF & 0x3C, which is 0x3C, and the verify phase adds 0x3C, so the present code answers "00:003C". Under the new rule, lastPhase is 2 for Program, so phases 0 and 1 add nothing, phase 2 adds 0x3C, and the answer is again "00:003C". If the cell held 0x30 beforehand, both versions stop in phase 0 with "10:00010,30".

There is one small gain on the way. deviceStep() currently formats the address string for every location, although only a failing location uses it. Since I am replacing the phase flags beside it anyway, I format the address in the two failure answers instead. The format stays "%05X", so the text does not change. The record itself is built once in step() and again in deviceStep(), each time a switch and a few plain values.

Tests should compare answers and end times before and after for each kind. The cases I would pin down are a chip erase and a clear with an empty field list, an erase on an Eprom part with a reversed range (which must still give kErase), and Program with realistic timing on each device class. I would also check the sums of Write, Read, Program and Compare over the same data, because a mistake in the last-phase rule would show up there first, as a doubled or missing sum.

@@ -16,24 +16,48 @@
 namespace kvr7::sim {
 namespace {
 
-// A kind not listed here counts as a device operation, so a new buffer operation has to be added
-// or check() will demand a chip for it.
-bool isDeviceOperation(OperationKind kind) {
+// What one pass over the range does at each location. Buffer stands for the work of bufferStep(),
+// which goes by the kind itself.
+enum class Pass { BlankCheck, Write, Verify, Read, Erase, EraseChip, Buffer };
+
+// What sets one kind of operation apart from another, for checking, starting, timing and stepping.
+struct KindTraits {
+  bool device;      // works on the chip, so the selected part has to be in the socket
+  bool usesBuffer;  // the third field is a lane mode, and the answer carries the sum
+  bool hasRange;    // the first two fields are the range; without it they are not read
+  int lastPhase;    // the phase that ends the operation; start() may begin later than phase 0
+  Pass passes[3];   // what each phase up to lastPhase does; entries after that are not used
+};
+
+// Every kind has its case and there is no default, so a compiler that checks switches over an enum
+// can report a new kind that is missing here.
+KindTraits traitsOf(OperationKind kind) {
   switch (kind) {
+    // In the order device, usesBuffer, hasRange, lastPhase, passes.
+    case OperationKind::Write:
+      return {true, true, true, 0, {Pass::Write}};
+    case OperationKind::Read:
+      return {true, true, true, 0, {Pass::Read}};
+    case OperationKind::Program:
+      return {true, true, true, 2, {Pass::BlankCheck, Pass::Write, Pass::Verify}};
+    case OperationKind::Compare:
+      return {true, true, true, 0, {Pass::Verify}};
+    case OperationKind::BlankCheck:
+      return {true, false, true, 0, {Pass::BlankCheck}};
+    case OperationKind::Erase:
+      return {true, false, true, 0, {Pass::Erase}};
+    case OperationKind::ChipErase:
+      return {true, false, false, 0, {Pass::EraseChip}};
     case OperationKind::Clear:
+      return {false, false, false, 0, {Pass::Buffer}};
     case OperationKind::Search:
     case OperationKind::Fill:
     case OperationKind::Invert:
     case OperationKind::Move:
-      return false;
-    default:
-      return true;
-  }
-}
-
-bool usesBuffer(OperationKind kind) {
-  return kind == OperationKind::Write || kind == OperationKind::Read ||
-         kind == OperationKind::Program || kind == OperationKind::Compare;
+      return {false, false, true, 0, {Pass::Buffer}};
+  }
+  // Reached only with a value outside the enum.
+  return {true, false, true, 0, {Pass::BlankCheck}};
 }
 
 // Adds the two bytes left after masking: 0x12AB gives 0xAB + 0x12 = 0xBD with mask 0xFFFF, but
@@ -57,8 +81,9 @@
 
 std::uint8_t OperationRunner::check(OperationKind kind, const std::vector<std::uint32_t>& p) const {
   const CatalogueDevice* selected = memory_.selected;
-  if (!isDeviceOperation(kind)) {
-    if (kind == OperationKind::Clear) return status::kDone;
+  const KindTraits traits = traitsOf(kind);
+  if (!traits.device) {
+    if (!traits.hasRange) return status::kDone;
     // Rejecting a reversed range first keeps p[1] - p[0] below from wrapping.
     if (p[0] > p[1] || p[1] >= kBufferSize) return status::kOutsideBuffer;
     if ((kind == OperationKind::Search || kind == OperationKind::Fill) && p[2] > 0xFF) {
@@ -74,13 +99,15 @@
   // One test covers no selection and a chip of another type; the code below can then dereference
   // selected.
   if (selected == nullptr || memory_.chip.type != selected) return status::kNoDevice;
-  if (kind == OperationKind::Erase || kind == OperationKind::ChipErase) {
-    if (selected->deviceClass == DeviceClass::Eprom) return status::kErase;
-    // Returns before any field is read, as a chip erase needs no addresses.
-    if (kind == OperationKind::ChipErase) return status::kDone;
-  }
+  const Pass first = traits.passes[0];
+  if ((first == Pass::Erase || first == Pass::EraseChip) &&
+      selected->deviceClass == DeviceClass::Eprom) {
+    return status::kErase;
+  }
+  // Returns before any field is read, as a chip erase needs no addresses.
+  if (!traits.hasRange) return status::kDone;
   if (p[0] > p[1] || p[1] > lastAddressOf(*selected)) return status::kAddressError;
-  if (!usesBuffer(kind)) return status::kDone;
+  if (!traits.usesBuffer) return status::kDone;
   if (p[2] > kModeEven) return status::kCommandError;
   // Has to precede the subtraction below, which would wrap for an address under bufferStart.
   if (p[0] < memory_.bufferStart) return status::kOutsideBuffer;
@@ -98,17 +125,15 @@
   // Buffer operations may run with no device selected, hence the null test.
   const DeviceClass c = selected != nullptr ? selected->deviceClass : DeviceClass::Eprom;
   const std::uint64_t write = c == DeviceClass::Eprom ? 100 : c == DeviceClass::Eeprom ? 200 : 20;
-  switch (kind) {
-    case OperationKind::Write:
+  switch (traitsOf(kind).passes[phase]) {
+    case Pass::Write:
       return write;
-    case OperationKind::Program:
-      return phase == 1 ? write : 10;
-    case OperationKind::ChipErase:
+    case Pass::EraseChip:
       return c == DeviceClass::Flash ? 1'000'000 : 50'000;
-    case OperationKind::Read:
-    case OperationKind::Compare:
-    case OperationKind::BlankCheck:
-    case OperationKind::Erase:
+    case Pass::BlankCheck:
+    case Pass::Verify:
+    case Pass::Read:
+    case Pass::Erase:
       return 10;
     default:
       return 1;
@@ -119,18 +144,19 @@
                             std::uint64_t atUs) {
   Operation op;
   op.kind = kind;
-  if (kind == OperationKind::Clear) {
-    op.end = kBufferSize - 1;
-  } else if (kind == OperationKind::ChipErase) {
-    op.end = 0;
-  } else {
+  const KindTraits traits = traitsOf(kind);
+  // Without a range, a buffer operation covers the whole buffer, and a chip erase keeps the default
+  // range of location 0 alone.
+  if (traits.hasRange) {
     op.start = p[0];
     op.end = p[1];
+  } else if (!traits.device) {
+    op.end = kBufferSize - 1;
   }
   // The third field is a lane mode for kinds that use the buffer, otherwise a fill or search byte
   // or a move destination.
   if (p.size() > 2) {
-    if (usesBuffer(kind)) {
+    if (traits.usesBuffer) {
       op.mode = p[2];
     } else {
       op.value = p[2];
@@ -175,35 +201,30 @@
 }
 
 std::optional<std::string> OperationRunner::step(std::uint64_t atUs) {
-  return isDeviceOperation(operation_.kind) ? deviceStep(atUs) : bufferStep();
+  return traitsOf(operation_.kind).device ? deviceStep(atUs) : bufferStep();
 }
 
 std::optional<std::string> OperationRunner::deviceStep(std::uint64_t atUs) {
   Operation& op = operation_;
   BufferMemory& m = memory_;
   const std::uint32_t a = op.cursor;
+  const KindTraits traits = traitsOf(op.kind);
+  const Pass pass = traits.passes[op.phase];
   const std::uint16_t blank = m.selected->wordWide ? 0xFFFF : 0xFF;
   // Restricts buffer transfers to the lanes the mode selects; blank check covers the full device
   // width.
-  const std::uint16_t mask = usesBuffer(op.kind) ? m.laneMask(op.mode) : blank;
+  const std::uint16_t mask = traits.usesBuffer ? m.laneMask(op.mode) : blank;
   std::uint16_t& cell = m.chip.cells[a];
-  const std::string address = hex("%05X", a);
-  const bool blankPhase =
-      op.kind == OperationKind::BlankCheck || (op.kind == OperationKind::Program && op.phase == 0);
-  const bool writePhase =
-      op.kind == OperationKind::Write || (op.kind == OperationKind::Program && op.phase == 1);
-  const bool comparePhase =
-      op.kind == OperationKind::Compare || (op.kind == OperationKind::Program && op.phase == 2);
-  if (op.kind == OperationKind::ChipErase) {
+  const bool writePhase = pass == Pass::Write;
+  if (pass == Pass::EraseChip) {
     // The whole chip goes in a single step, since start() left the range at location 0 alone.
     for (auto& c : m.chip.cells) c = blank;
-  } else if (op.kind == OperationKind::Erase) {
+  } else if (pass == Pass::Erase) {
     cell = blank;
-  } else if (op.kind == OperationKind::Read) {
+  } else if (pass == Pass::Read) {
     m.storeWord(a, op.mode, cell);
-    op.sum = static_cast<std::uint16_t>(op.sum + byteSum(cell, mask));
-  } else if (blankPhase) {
-    if ((cell & mask) != mask) return "10:" + address + "," + datum(cell);
+  } else if (pass == Pass::BlankCheck) {
+    if ((cell & mask) != mask) return "10:" + hex("%05X", a) + "," + datum(cell);
   } else {
     const std::uint16_t want = m.bufferWord(a, op.mode);
     if (writePhase) {
@@ -220,13 +241,13 @@
     // bits leaves 0x30, which ends the operation with "11:".
     if (((cell ^ want) & mask) != 0) {
       const char* code = writePhase ? "11:" : "12:";
-      return code + address + "," + datum(want) + "," + datum(cell);
-    }
-    // Program's write phase is left out, because its verify phase sums the same locations and they
-    // would count twice.
-    if (op.kind == OperationKind::Write || comparePhase) {
-      op.sum = static_cast<std::uint16_t>(op.sum + byteSum(cell, mask));
-    }
+      return code + hex("%05X", a) + "," + datum(want) + "," + datum(cell);
+    }
+  }
+  // Sums in the last phase alone. Program's write phase is left out that way, because its verify
+  // phase sums the same locations and they would count twice.
+  if (traits.usesBuffer && op.phase == traits.lastPhase) {
+    op.sum = static_cast<std::uint16_t>(op.sum + byteSum(cell, mask));
   }
   // end is inclusive, and cursor never passes it.
   if (op.cursor < op.end) {
@@ -235,13 +256,13 @@
   }
   // Each Program phase covers the whole range before the next begins, so a location that is not
   // blank stops the operation before anything is written.
-  if (op.kind == OperationKind::Program && op.phase < 2) {
+  if (op.phase < traits.lastPhase) {
     ++op.phase;
     op.cursor = op.start;
     op.stepUs = stepTimeUs(op.kind, op.phase);
     return std::nullopt;
   }
-  return usesBuffer(op.kind) ? "00:" + hex("%04X", op.sum) : std::string("00");
+  return traits.usesBuffer ? "00:" + hex("%04X", op.sum) : std::string("00");
 }
 
 std::optional<std::string> OperationRunner::bufferStep() {
